When a QR code's finder or timing pattern is wrong, the structure test reports only that a condition was false or that two booleans differ. The failure should name the offending module and the colour it should have, so a broken symbol can be diagnosed without a debugger.

`finderAt` compares all 49 modules of a finder pattern and returns false at the first mismatch, so it knows exactly which module is wrong and then discards that. The three `QVERIFY(finderAt(...))` checks can therefore only print their own expression. The timing loop has the same weakness: its `QCOMPARE` calls print a pair of booleans and the source text, which contains `4 + i` but not the value of `i`. These tests run over a drawn image, where the position is the most useful clue.

I want the failing module in the message itself. One option is to keep the bool and add an output parameter for the text, but then each call needs an extra variable and the message depends on the check running first. Returning the text directly is simpler: `finderFault` gives an empty string when the pattern is present and otherwise describes the first wrong module. Comparing that with `QString()` makes `QCOMPARE` print the description as the actual value. The timing checks need the same wording, so a small helper, `wrongModule`, builds it for both.

Take "HELLO" at one pixel per module, assuming it yields a symbol 21 modules wide. The top-right finder then starts at module 18,4 and its centre is 21,7. If that centre alone came out light, the present check says that `finderAt` returned false; the new one shows "module 21,7 should be dark". If the horizontal timing pattern were dark at `i` = 9, the present comparison shows true against false, while the new message is "module 13,10 should be light". Coordinates count the quiet zone, as the arguments already do, so multiplying them by `moduleSize` gives the module's first pixel.

What passes and what fails must not move. The ring rule stays `ring != 2`, the timing rule stays `i % 2 == 0`, and the fourth corner must still not hold a finder, which becomes a check that the returned text is not empty. That corner needs no position, because its failure means every module matched. The helpers are used only inside this test, so no other code has to change.

@@ -24,19 +24,27 @@
     return image.pixel(x * moduleSize + moduleSize / 2, y * moduleSize + moduleSize / 2) == qRgb(0, 0, 0);
 }
 
+// What a failed check says of a module (the quiet zone counted).
+QString wrongModule(int x, int y, bool wantDark)
+{
+    return QStringLiteral("module %1,%2 should be %3").arg(x).arg(y).arg(wantDark ? QLatin1String("dark") : QLatin1String("light"));
+}
+
 // A finder pattern with its top-left module at (x, y) (in modules, the quiet zone counted):
 // a dark 7x7 ring, a light ring inside it, a dark 3x3 centre, and the light separator
 // around it inside the symbol.
-bool finderAt(const QImage &image, int moduleSize, int x, int y)
+// Empty when the pattern is there, else its first wrong module.
+QString finderFault(const QImage &image, int moduleSize, int x, int y)
 {
     for (int dy = 0; dy < 7; ++dy) {
         for (int dx = 0; dx < 7; ++dx) {
             const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-            if (dark(image, moduleSize, x + dx, y + dy) != (ring != 2))
-                return false;
-        }
-    }
-    return true;
+            const bool wantDark = ring != 2;
+            if (dark(image, moduleSize, x + dx, y + dy) != wantDark)
+                return wrongModule(x + dx, y + dy, wantDark);
+        }
+    }
+    return {};
 }
 
 QUrl pageFor(const QString &host)
@@ -124,13 +132,14 @@
         QVERIFY(!image.isNull());
         const int side = image.width() / moduleSize;
         const int width = side - 8;
-        QVERIFY(finderAt(image, moduleSize, 4, 4));
-        QVERIFY(finderAt(image, moduleSize, 4 + width - 7, 4));
-        QVERIFY(finderAt(image, moduleSize, 4, 4 + width - 7));
-        QVERIFY(!finderAt(image, moduleSize, 4 + width - 7, 4 + width - 7));
+        QCOMPARE(finderFault(image, moduleSize, 4, 4), QString());
+        QCOMPARE(finderFault(image, moduleSize, 4 + width - 7, 4), QString());
+        QCOMPARE(finderFault(image, moduleSize, 4, 4 + width - 7), QString());
+        QVERIFY(!finderFault(image, moduleSize, 4 + width - 7, 4 + width - 7).isEmpty());
         for (int i = 8; i < width - 8; ++i) {
-            QCOMPARE(dark(image, moduleSize, 4 + i, 4 + 6), i % 2 == 0);
-            QCOMPARE(dark(image, moduleSize, 4 + 6, 4 + i), i % 2 == 0);
+            const bool wantDark = i % 2 == 0;
+            QVERIFY2(dark(image, moduleSize, 4 + i, 4 + 6) == wantDark, qPrintable(wrongModule(4 + i, 4 + 6, wantDark)));
+            QVERIFY2(dark(image, moduleSize, 4 + 6, 4 + i) == wantDark, qPrintable(wrongModule(4 + 6, 4 + i, wantDark)));
         }
         // Every pixel of the quiet zone is white, and only black and white are used.
         for (int y = 0; y < image.height(); ++y) {
